When a new search on a protest screen fails to open, the old list is gone, but the save button can stay enabled and the status line still shows the previous marked total. After such a failure the screen should show an empty list, a zero total and nothing to save, so that nobody acts on stale figures.

AbreLista closes QueryDoc, sets the new SQL, binds the parameters and calls AbreTabela. The total is only zeroed after that, once docv is registered with GradeDoc, and AbreLista itself only brings tbGravar up to date after First(). If the opening raises an exception, which AbreTabela probably lets through to the caller, neither step runs. Closing does not help either: TDataSet raises BeforeClose and AfterClose when it closes, but no AfterScroll, so the button's scroll handler is not called.

Suppose the user has marked rows adding up to 300 and starts a search that the server refuses. Under the present lines QueryDoc is closed, but total_ is still 300, the status line still prints it, and tbGravar stays enabled over a list that no longer exists. With the reset placed right after Close(), the same failure leaves total_ at 0 and tbGravar disabled. ConfiguraGrade finds the dataset closed and puts the grid in its empty state, which is read-only with row selection. For a search that succeeds, total_ is 0 after the opening in both versions.

I prefer resetting before the risky calls to wrapping them in a try block that cleans up and rethrows. The old list is already lost once Close() returns, so that is the natural moment to discard what described it, and a single path serves both success and failure. The zeroing can move because ZerarTotais works on the totals already registered and needs no field of the new query. Registration still has to wait for the opened query, since it calls FieldByName. On a later search AdicionarTotal finds the entry for docv again, and that entry was zeroed before the opening. On the first search it creates a new entry, which starts at 0.

The comment above the function has to change too, because it says the total as a whole needs the opened fields, while only its registration does. A test should mark a row, run a search whose SQL is invalid, and check that TotalMarcado() is 0 and tbGravar is disabled. It should then run a valid search and check that the button is enabled again when there are rows.

@@ -156,14 +156,22 @@
     filtro.Contem(QStringLiteral("cast(doc.doc_notafiscal as varchar(254))"), EditNF->Text());
 }
 
-// The order matters: the parameters belong to the new SQL text, and the labels, formats and total
-// need the fields of the opened query. The SQL should deliver its rows unmarked, because the total
-// starts at 0 without looking at them.
+// The order matters: the old list's total, button and grid state go before anything that can
+// fail, the parameters belong to the new SQL text, and the labels, the formats and the
+// registration of the total need the fields of the opened query. The SQL should deliver its rows
+// unmarked, because the total starts at 0 without looking at them.
 void TTelaProtesto::AbreLista(const QString &sql, const TFiltroSelecao &filtro)
 {
     if (TColumn *marca = DBGrid1->Columns().Items(0))
         marca->Title().SetCaption(QStringLiteral(" "));
     QueryDoc->Close();
+    // Closing raises no AfterScroll, so without this a search that fails to open would leave the
+    // button enabled and the old total on the status line.
+    tbGravar->setEnabled(false);
+    GradeDoc->ZerarTotais();
+    total_ = 0;
+    MostraTotal();
+    ConfiguraGrade();
     QueryDoc->SQL().SetText(sql);
     filtro.AplicaParametros(*QueryDoc);
     AbreTabela(*QueryDoc);
@@ -174,9 +182,6 @@
         if (TField *f = QueryDoc->FindField(QString::fromLatin1(campo)))
             f->SetDisplayFormat(QStringLiteral("#,##0.00"));
     GradeDoc->AdicionarTotal(QueryDoc->FieldByName(QStringLiteral("docv")), 0);
-    GradeDoc->ZerarTotais();
-    total_ = 0;
-    MostraTotal();
     QueryDoc->First();
     // Set here as well as in AfterScroll, so the button is right for an empty list whatever scroll
     // events the opening raised.
